Matrix4::inverted() decides whether a matrix can be inverted from the bare size of its determinant, and that misjudges both ways. A layer whose plane is folded onto a line can still get an inverse full of enormous numbers, because rounding leaves a tiny non-zero determinant. A layer that is merely scaled very small or very large gets no inverse, so toLocal() silently returns the world point. The answer should depend on the shape of the transform, not its overall scale. An inverse too large for float should count as none. Layers flattened in z must still invert their plane.

inverted() works out det in single precision and gives up when det is not finite or when its absolute value is below 1e-30f. A determinant is a volume, so its size mixes two unrelated things: how large the axes are, and how far they are from lying in one plane or on one line. Only the second decides whether an inverse makes sense. The fixed limit of 1e-30f therefore lets some folded matrices through and refuses some perfectly regular ones.

The first failure comes from rounding. Take a linear part with a = 0.1, b = 0.3, d = 0.3, e = 0.9 and a unit z axis. Both x-y columns point along (1, 3), so the plane lands on a line. As floats, 0.1 * 0.9 and 0.3 * 0.3 differ by about 8e-9, which is more than one float step at that size, so det does not come out as 0. It is far above 1e-30f, inv becomes a number on the order of minus a hundred million, and the caller receives that as a valid inverse. Products of a rotated, squashed parent and a rotated child can probably produce such values easily.

The second failure needs no rounding at all. A uniform scale of 1e-11 has a determinant of 1e-33, which is below the limit, and its z axis is not short enough for flatZ, so the result is std::nullopt. At the other end, a uniform scale of 1e13 gives 1e39, which overflows float, and std::isfinite rejects it. Both are plain scales with obvious inverses. inverse() turns the missing result into the identity, and toLocal() in the node class goes through inverse(), so a world point comes back unconverted with no sign that anything went wrong.

The measure I want is det relative to the product of the three column lengths. That ratio has magnitude 1 when the columns are at right angles, whatever their scales, and falls to 0 as they collapse onto a plane or a line. I set the limit at 1e-6, a little above the float rounding that a few chained products leave behind. In the folded example the column lengths are about 0.316, 0.949 and 1, so the limit is about 3e-7, and a det of 8e-9 in magnitude is refused. For the scale of 1e-11, det and the product of lengths are both about 1e-33, so the matrix passes and the inverse has a scale of 1e11.

Simply moving the constant 1e-30f would not help: raising it refuses more small layers, and lowering it lets more folded ones through. Comparing det with the sum of the absolute values of its terms is another option, and it is kinder to sheared matrices. However, it misses a fold when one column is itself nothing but cancellation noise, because the noise is then compared with itself. Column lengths share that weakness, but they are easy to explain in a comment.

The relative test only works if det and the lengths are themselves sound, so I do the arithmetic in double. A product of three float values, however large or small, stays within the range of double, and the products of two are exact. The cost is a handful of double operations per inverse. Ordinary results may change in their last float digit, since they are now rounded once at the end rather than at every step, and comparisons with a tolerance should not notice.

The flattened layer needs care, because its determinant really is 0 and the header promises that its plane still inverts. Today the code copies the matrix, gives the copy a unit z axis and recurses, relying on the absolute limit to end the recursion. With a relative test for a short z column, a copy with a huge x scale could look flat again, so I replace c, f and i in place and carry on without recursing. An unrotated scale of (2, 3, 0) then has det 6 and passes, as it does now, and z still passes through the unit axis unscaled. When x or y is 0 as well, det is 0 and the strict comparison refuses it.

One flat case does change. A layer with z scale 0 that is also turned 90 degrees about x is seen edge-on, and only the rounding of the cosine, about 4e-8, keeps a * e - b * d away from 0. It gets an inverse today and gets none afterwards. The same goes for a shear so extreme that the columns agree to within about one part in a million. I accept both, because single precision can hardly tell those shapes from a line.

Finally, a regular matrix can have an inverse that float cannot hold, for example a uniform scale of 1e-39. Its reciprocal is finite in double, so I check every value against the float maximum before converting it, and return std::nullopt if one does not fit. Writing the condition as a negated less-or-equal also catches NaN. That covers the separate translation check: a NaN or infinite translation makes at least one inverse translation component NaN or infinite. It also stops an inverse translation that overflows from being returned as infinity, which the present check does not prevent because it looks only at the input.

Tests should pin the folded 0.1, 0.3, 0.3, 0.9 matrix to no result, and uniform scales of 1e-11 and 1e13 to a round trip of a point. They should also keep the existing promises: scale (2, 3, 0) inverts its plane, scale 0 on x or y gives nothing, a NaN translation gives nothing, and scale 2 with translation 10 gives 0.5 and -5. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,25 @@
  * Builds, combines, applies and inverts affine transforms that act on column vectors, so in a
  * product the right-hand matrix acts first. Columns 0 to 2 hold the rotated and scaled axes and
  * column 3 the translation, which transformPoint() adds and transformVector() leaves out.
- * inverted() inverts the 3×3 part by cofactors, then uses transformVector() to work out the
- * opposite translation.
+ * inverted() inverts the 3×3 part by cofactors, then works out the opposite translation. It
+ * calculates in double and judges the determinant against the column lengths, so that the overall
+ * scale of a transform does not decide whether it has an inverse.
  */
 #include "platform/core/math.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// |determinant| / product of the column lengths is 1 for columns at right angles and 0 for columns
+// in one plane. Up to this ratio, float rounding may be all that keeps them apart.
+constexpr double kSingularRatio = 1e-6;
+// A z column this short beside the longer of the other two counts as flattened.
+constexpr double kFlatRatio = 1e-30;
+
+}  // namespace
 
 Matrix4 Matrix4::trs(Vector3 t, Vector3 e, Vector3 s) {
   const float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
@@ -50,39 +63,43 @@
 }
 
 std::optional<Matrix4> Matrix4::inverted() const {
-  // Invert the 3×3 linear part, then the translation.
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
+  // Invert the 3×3 linear part, then the translation. A product of three floats always fits the
+  // range of a double.
+  const double a = m[0][0], b = m[1][0];
+  const double d = m[0][1], e = m[1][1];
+  const double g = m[0][2], h = m[1][2];
+  double c = m[2][0], f = m[2][1], i = m[2][2];
+  const double lenX = std::hypot(a, d, g), lenY = std::hypot(b, e, h);
+  // A layer flattened in z (scale z 0) still maps its plane one to one: give it a unit z axis and
+  // invert that. An unrotated scale of (2, 3, 0) then has determinant 6 instead of 0.
+  if (std::hypot(c, f, i) <= kFlatRatio * std::max(lenX, lenY)) {
+    c = f = 0;
+    i = 1;
+  }
   // Cofactors of the first row. They give the determinant here and, divided by it, the first
   // column of the inverse below.
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-30f) {
-    // A layer flattened in z (scale z 0) still maps its plane one to one: invert that plane.
-    const bool flatZ = std::fabs(c) + std::fabs(f) + std::fabs(i) < 1e-30f && std::fabs(a * e - b * d) >= 1e-30f;
-    if (!flatZ) return std::nullopt;
-    // For an unrotated scale of (2, 3, 0), det is 0 but a * e - b * d is 6, so the copy with a
-    // unit z axis has determinant 6 and inverts. The recursion goes one level at most, since with
-    // i at 1 flatZ cannot hold again.
-    Matrix4 plane = *this;
-    plane.m[2][0] = plane.m[2][1] = 0;
-    plane.m[2][2] = 1;
-    return plane.inverted();
-  }
-  const float inv = 1.0f / det;
-  Matrix4 r;
-  r.m[0][0] = A * inv;                 r.m[1][0] = -(b * i - c * h) * inv; r.m[2][0] = (b * f - c * e) * inv;
-  r.m[0][1] = B * inv;                 r.m[1][1] = (a * i - c * g) * inv;  r.m[2][1] = -(a * f - c * d) * inv;
-  r.m[0][2] = C * inv;                 r.m[1][2] = -(a * h - b * g) * inv; r.m[2][2] = (a * e - b * d) * inv;
-  const Vector3 t = translation();
-  // The determinant does not involve the translation, so a NaN or infinity there has to be caught
-  // separately.
-  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return std::nullopt;
+  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  const double det = a * A + b * B + c * C;
+  // Written so that a NaN or an infinity in the linear part fails too.
+  if (!(std::fabs(det) > kSingularRatio * lenX * lenY * std::hypot(c, f, i))) return std::nullopt;
+  const double inv = 1.0 / det;
+  // Indexed [col][row] like m, without the constant last row.
+  double out[4][3] = {
+      {A * inv, B * inv, C * inv},
+      {-(b * i - c * h) * inv, (a * i - c * g) * inv, -(a * h - b * g) * inv},
+      {(b * f - c * e) * inv, -(a * f - c * d) * inv, (a * e - b * d) * inv},
+      {0, 0, 0}};
   // Undoing q = L * p + t gives p = L⁻¹ * q - L⁻¹ * t. With scale 2 and translation 10, the
   // inverse has scale 0.5 and translation -5.
-  const Vector3 it = r.transformVector(t);
-  r.m[3][0] = -it.x; r.m[3][1] = -it.y; r.m[3][2] = -it.z;
+  for (int row = 0; row < 3; ++row)
+    out[3][row] = -(out[0][row] * m[3][0] + out[1][row] * m[3][1] + out[2][row] * m[3][2]);
+  Matrix4 r;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row) {
+      // Catches what a float cannot hold, and a NaN or infinity that came in with the translation.
+      if (!(std::fabs(out[col][row]) <= std::numeric_limits<float>::max())) return std::nullopt;
+      r.m[col][row] = static_cast<float>(out[col][row]);
+    }
   return r;
 }
 
